The split-window tests for squeezed panes, for bars dragged against a minimum, and for pane toolbars pick their panes by index arithmetic such as `panes[1 - kept]` and `2 - c.pane`. A reader has to work out which pane is which at each check. One comment even says the pane the split did not size is the one squeezed, while the checks expect the opposite. These tests should say directly which pane the split sized and which is the other, with the comments agreeing. Every check must keep its present meaning and expected values.

The two tests about minimums work with a pair of panes whose roles swap with `split_flag::second_sized`. They store the role as an index: `kept` is 1 when the flag is set and 0 otherwise. Later lines then subscript `panes` with `kept` or `1 - kept`. The name describes an outcome, not a role, and the complement has no name at all, so every check needs a small translation before it can be read.

The cost shows in the comment above the first `kept`. It says that the pane the split did not size is the one squeezed by a minimum of the other. The code sets the minimum of 220 on `panes[1 - kept]` and then expects `panes[kept]` to shrink to `350 - thickness() - 220`. With flags 0, `kept` is 0, and pane 1 is the one the split sizes, so the squeezed pane is the sized one. The comment states the reverse of what the checks establish, and the arithmetic makes that easy to miss.

The toolbar test has the same habit in another form. It turns the one-based `c.pane` into subscripts with `static_cast<std::size_t>(c.pane - 1)` and `static_cast<std::size_t>(2 - c.pane)`. Later it decides `keeps_client` by comparing two booleans for equality: whether the pane is pane 1, and whether the second-sized flag is clear. What that expression asks is whether the pane with the toolbar is the pane the split sized, but nothing in it says so.

I want window numbers with role names instead of indices. `sized` is the pane the split's size belongs to and `other` is its neighbour, both chosen from a `second_sized` boolean. The functions called here, `client_box` and `WindowPaneMinimum`, take window numbers anyway, so the subscripts disappear from the checks. In the toolbar test `other` already means the pane without the toolbar, and I keep that meaning there. Only `sized` is new in that test, and `keeps_client` becomes `along_axis && pane == sized`.

I considered a shared helper that returns the two panes in role order. It would give back another pair, which the tests would have to index or unpack again, and the toolbar test needs a different pairing from the other two. Two conditional expressions next to the split are short enough to read in place. I also considered only renaming `kept`, but `1 - kept` would remain under any name.

Take flags 0 in the test that drags past the minimum. The window is 500 wide and the size 5000 makes pane 1 250 pixels wide. Today `kept` is 0, so `room` is `500 - thickness() - 220 - 250`, and the bar is dragged right by `room + 100`. With the new names `sized` is `panes[0]`, `room` has the same value, and the `second_sized ? -(room + 100) : room + 100` expression gives the same positive distance. With `split_flag::second_sized`, `kept` is 1 today and the distance is negative. The new expression picks `panes[1]` as `sized` and also gives the negative distance. The branches of the conditional swap places because its condition is now the opposite one, and this is the detail most likely to go wrong. The 30-pixel drag needs the same care: it stays -30 when pane 1 is sized and 30 when pane 2 is.

For the toolbar condition, take `c.pane` 2 with the second-sized flag. Today it compares false with false and yields true; afterwards `pane` and `sized` are both `panes[1]`, which is also true. With `c.pane` 2 and flags 0, today it compares false with true and gives false; afterwards `panes[1]` is compared with `panes[0]`, which is false as well. The two pane numbers are asserted to be 1 and 2 just before, so comparing window numbers cannot confuse them.

No new case is needed, since these are the tests themselves and their expected values stay as they are. What has to hold is that both flag values still pass through every check. The comments need to follow: the false one should say that the other pane's minimum squeezes the sized pane, and the toolbar one can name the sized pane instead of listing both combinations.

@@ -330,13 +330,15 @@
     settle();
     const int one = along(client_box(panes[0]));
     const int two = along(client_box(panes[1]));
-    // The pane the split did not size is the one a minimum of the other squeezes.
-    const std::size_t kept = (flags & split_flag::second_sized) != 0 ? 1 : 0;
-    windows::WindowPaneMinimum(panes[1 - kept], 220);
+    // The pane the split sized is the one the other pane's minimum squeezes.
+    const bool second_sized = (flags & split_flag::second_sized) != 0;
+    const int sized = second_sized ? panes[1] : panes[0];
+    const int other = second_sized ? panes[0] : panes[1];
+    windows::WindowPaneMinimum(other, 220);
     resize_along(350);
     settle();
-    EXPECT_EQ(along(client_box(panes[1 - kept])), 220);
-    EXPECT_EQ(along(client_box(panes[kept])), 350 - thickness() - 220);
+    EXPECT_EQ(along(client_box(other)), 220);
+    EXPECT_EQ(along(client_box(sized)), 350 - thickness() - 220);
     resize_along(500);
     settle();
     EXPECT_EQ(along(client_box(panes[0])), one);
@@ -345,11 +347,11 @@
     // Squeezed again, the bar dragged further: the window grown keeps the drag's place.
     resize_along(350);
     settle();
-    platform::testing::drag_splitter_now(bar_of(0), kept == 0 ? -30 : 30);
-    const int dragged = along(client_box(panes[kept]));
+    platform::testing::drag_splitter_now(bar_of(0), second_sized ? 30 : -30);
+    const int dragged = along(client_box(sized));
     resize_along(500);
     settle();
-    EXPECT_EQ(along(client_box(panes[kept])), dragged);
+    EXPECT_EQ(along(client_box(sized)), dragged);
     toolkit::WindowShutdown();
   }
 }
@@ -362,17 +364,19 @@
     open_main(500, 500);
     const std::array<int, 2> panes = split(flags, {pane_flag::no_caption, pane_flag::no_caption}, 5000);
     settle();
-    const std::size_t kept = (flags & split_flag::second_sized) != 0 ? 1 : 0;
-    windows::WindowPaneMinimum(panes[1 - kept], 220);
+    const bool second_sized = (flags & split_flag::second_sized) != 0;
+    const int sized = second_sized ? panes[1] : panes[0];
+    const int other = second_sized ? panes[0] : panes[1];
+    windows::WindowPaneMinimum(other, 220);
     // Towards the other pane, 100 pixels beyond its minimum's stop.
-    const int room = 500 - thickness() - 220 - client_box(panes[kept]).x;
-    platform::testing::drag_splitter_now(bar_of(0), kept == 0 ? room + 100 : -(room + 100));
-    ASSERT_EQ(client_box(panes[1 - kept]).x, 220);
-    const int stopped = client_box(panes[kept]).x;
+    const int room = 500 - thickness() - 220 - client_box(sized).x;
+    platform::testing::drag_splitter_now(bar_of(0), second_sized ? -(room + 100) : room + 100);
+    ASSERT_EQ(client_box(other).x, 220);
+    const int stopped = client_box(sized).x;
     resize_main(700, 500);
     settle();
-    EXPECT_EQ(client_box(panes[kept]).x, stopped);
-    EXPECT_EQ(client_box(panes[1 - kept]).x, 700 - thickness() - stopped);
+    EXPECT_EQ(client_box(sized).x, stopped);
+    EXPECT_EQ(client_box(other).x, 700 - thickness() - stopped);
     expect_tiled(0, false);
     toolkit::WindowShutdown();
   }
@@ -752,8 +756,8 @@
     const std::array<int, 2> panes = split(c.flags, {pane_flag::no_caption, pane_flag::no_caption}, 3000);
     ASSERT_EQ(panes, (std::array<int, 2>{1, 2}));
     drain();
-    const int pane = panes[static_cast<std::size_t>(c.pane - 1)];
-    const int other = panes[static_cast<std::size_t>(2 - c.pane)];
+    const int pane = c.pane == 1 ? panes[0] : panes[1];
+    const int other = c.pane == 1 ? panes[1] : panes[0];
     const platform::Point own_before = client_box(pane);
     const platform::Point other_before = client_box(other);
     const bool side = c.position == windows::kToolbarLeft || c.position == windows::kToolbarRight;
@@ -765,9 +769,10 @@
     const int thickness_of_bar = side ? frame_box(pane).width - client_box(pane).x
                                       : frame_box(pane).height - client_box(pane).y;
     EXPECT_GT(thickness_of_bar, 0);
-    // Pane 1 of a split sized from pane 1, and pane 2 of one sized from pane 2, keep their
-    // client along the axis; a bar across the axis takes its room from the pane's client.
-    const bool keeps_client = along_axis && ((c.pane == 1) == ((c.flags & split_flag::second_sized) == 0));
+    // The pane the split sized keeps its client along the axis; a bar across the axis takes its
+    // room from the pane's client.
+    const int sized = (c.flags & split_flag::second_sized) != 0 ? panes[1] : panes[0];
+    const bool keeps_client = along_axis && pane == sized;
     if (keeps_client) {
       EXPECT_EQ(client_box(pane).x, own_before.x);
       EXPECT_EQ(client_box(pane).y, own_before.y);
